Starting the entry text builder on a new directory puts the whole directory text in entry form again, even when most of it matches the directory before it. A walk mostly goes from a directory to its child, its sibling or its parent. In a deep tree, the same long leading part is therefore searched for separator pairs and upper-cased again for each directory. Begin should do that work just for the part that differs from the last directory, as long as no separator pair was collapsed in the last prefix. The resulting prefixes, entry texts and reported pair positions must stay exactly as they are.

When Begin gets a directory that it cannot answer from the finished prefix, it starts from nothing. It copies the directory into text_, adds the separator, calls CollapseFirstPair, which searches from index 0 or 2, and then calls UpperCase from 0. The cost follows the length of the whole path, although the previous call left almost the same text in text_. The walk begins the builder on the cursor's reported directory, which is absolute, so in a deep tree the repeated part is probably most of the text.

The safe place to cut is a separator. PathRules::UpperCase already takes a start offset, and EntryText.h states that upper-casing works on each character alone and that a separator keeps the prefix apart from what follows. Cutting at the first differing byte would be wrong, because that byte may lie inside a multi-byte character. So I take the bytes that both directories share and go back to just after the last separator among them. platform::SharedPrefixLength, from a header this code already includes, does the comparison quickly.

Parent and child need one more rule. If the last directory is "/a" and the next is "/a/b", the shared bytes are "/a", and the last separator in them is at index 0. Yet text_ already ends in the separator that Begin added after "/a", which is the same one that stands at index 2 of "/a/b". When one directory is the start of the other and the longer one continues with a separator, I therefore count that separator as shared too. Going back up from "/a/b/c" to "/a" follows the same rule and gives 3 kept bytes, one more than "/a" has. Nothing needs appending then, so the append has to depend on kept being no larger than the directory.

The kept length is counted in bytes of the directory as given, while text_ holds the upper-cased form. UpperCase receives the string itself and may change its length, so I do not want to assume that the two offsets agree. Storing a table of offsets would need a new member in the class. The separators can serve instead: as long as no pair was collapsed, those in directory_ and those in text_ correspond one to one. I count the separators of the last directory behind the kept part, add one for the separator Begin appended, and step back that many separators from the end of the old prefix. For a sibling that is a single step.

That correspondence breaks once a pair has been collapsed, so after such a prefix Begin builds from the start as it does today. A root reported with its own separator is one such case, because the added separator makes a pair with it, but a root's text is short. The begun_ flag matters here as well. Before the first Begin, directory_ is empty and so is text_, and a first directory "/a" would otherwise seem to share a separator that text_ does not hold.

Take "/a/b" followed by "/a/c" on a file system that ignores case. Today text_ becomes "/a/c/", the pair search starts at 0, and all five bytes are upper-cased to "/A/C/". With the change, 3 bytes are kept, text_ is cut to "/A/", and "c/" is appended. The search starts at index 2, the last kept separator, because a new pair could begin there. UpperCase then runs from 3, and the result is the same "/A/C/".

The harder input is "/a/b" followed by "/a//c". Today "/a//c/" has its first pair at 2, the prefix becomes "/A/C/", and directoryPairAt_ is 2. With the change, the kept "/A/" and the appended "/c/" meet in a pair at 2, which a search starting behind the kept part would miss. Erasing one of its two separators leaves a separator at index 2, so the kept part stays whole and upper-casing from 3 is still right. The pair position is found in text_, so I convert it with kept and keptInText before comparing it with the directory's size, since directoryPairAt_ refers to the directory as given.

Network paths need care because the leading pair must survive. CollapseFirstPair still decides this from the first two characters of the complete text and takes the larger of its own start and the one passed in. With network paths, "/x" followed by "//a" keeps one byte, but the search still begins at 2 and the prefix is "//A/". The new parameter defaults to 0, so callers that pass whole texts get the same search as before.

A test should run one builder through a sequence of directories and compare the prefix, an entry text and DirectoryPairAt after each step with those of a fresh builder. The sequence should include child, sibling, parent, an unrelated directory, an empty one, one ending in a separator, and a pair right at the cut, with and without network paths. A case rule that changes the byte length would pin down the offset conversion. The comparison and the copy into directory_ still cover the shared bytes, so the saving lies in the pair search and the upper-casing.

@@ -2,10 +2,12 @@
  * Puts texts in entry form, either whole in one call or through a builder that keeps a directory's
  * finished prefix and adds names to it. Begin has to come before Prefix and With, since both cut
  * text_ back to the length it sets. A name that needs the whole text collapsed is built in
- * scratch_, which leaves the prefix in text_ as it was.
+ * scratch_, which leaves the prefix in text_ as it was. Begin in turn keeps the part of the last
+ * prefix that the new directory shares, up to a separator, and puts only the rest in entry form.
  */
 #include "EntryText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/TextScan.h"
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Collapses the first pair in place; returns where it was, or npos.
-std::size_t CollapseFirstPair(std::string& text, char separator, bool networkPaths) {
+// Collapses the first pair in place; returns where it was, or npos. The caller vouches that no pair
+// to collapse starts before `from`.
+std::size_t CollapseFirstPair(std::string& text, char separator, bool networkPaths, std::size_t from = 0) {
     // With network paths "//a//b" is searched from 2 and becomes "//a/b"; without them it becomes
     // "/a//b".
     const bool network = networkPaths && text.size() >= 2 && text[0] == separator && text[1] == separator;
-    const std::size_t pair = platform::FindSeparatorPair(text.data(), text.size(), network ? 2 : 0, separator);
+    const std::size_t start = std::max<std::size_t>(from, network ? 2 : 0);
+    const std::size_t pair = platform::FindSeparatorPair(text.data(), text.size(), start, separator);
     if (pair != std::string::npos) text.erase(pair, 1);
     return pair;
 }
@@ -27,6 +31,32 @@
 void ToEntryForm(std::string& text, const platform::PathRules& rules) {
     CollapseFirstPair(text, rules.Separator(), rules.HasNetworkPaths());
     rules.UpperCase(text, 0);
+}
+
+// How many bytes two directories, each with a separator added, share up to and including the last
+// separator they share.
+std::size_t SharedPartLength(std::string_view a, std::string_view b, char separator) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    const std::size_t shared = platform::SharedPrefixLength(a.data(), b.data(), limit);
+    // Where one is above the other, its added separator is the next byte of the longer one.
+    const std::string_view longer = a.size() > limit ? a : b;
+    if (shared == limit && longer.size() > limit && longer[limit] == separator) return limit + 1;
+    const std::size_t last = a.substr(0, shared).rfind(separator);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How much of `prefix`, the entry form of directory and a separator, the first `kept` bytes became.
+// They end in a separator, and no pair was collapsed. Upper-casing may change the length of a text,
+// but not its separators, so those are counted back from the end.
+std::size_t KeptEntryLength(std::string_view prefix, std::string_view directory, std::size_t kept, char separator) {
+    if (kept == 0) return 0;
+    if (kept > directory.size()) return prefix.size();
+    const std::string_view tail = directory.substr(kept);
+    std::size_t end = prefix.size();
+    for (auto left = std::count(tail.begin(), tail.end(), separator) + 1; left > 0; --left) {
+        end = prefix.rfind(separator, end - 2) + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -50,17 +80,30 @@
         text_.resize(prefixLength_);
         return;
     }
+    // After a collapsed pair the separators of directory_ and text_ do not match one to one.
+    const std::size_t kept = begun_ && !pairInPrefix_ ? SharedPartLength(directory_, directory, separator_) : 0;
+    const std::size_t keptInText = KeptEntryLength({text_.data(), prefixLength_}, directory_, kept, separator_);
     begun_ = true;
     directory_.assign(directory.data(), directory.size());
-    text_.assign(directory.data(), directory.size());
-    text_.push_back(separator_);
-    const std::size_t pair = CollapseFirstPair(text_, separator_, networkPaths_);
+    text_.resize(keptInText);
+    // One byte more than the directory is kept where the added separator is there already.
+    if (kept <= directory_.size()) {
+        text_.append(directory_, kept, std::string::npos);
+        text_.push_back(separator_);
+    }
+    // A pair can start at the last kept separator.
+    const std::size_t from = keptInText == 0 ? 0 : keptInText - 1;
+    const std::size_t pair = CollapseFirstPair(text_, separator_, networkPaths_, from);
     // Directory "a/" makes "a//" with the pair at 1: the prefix has a pair, but 1 + 1 < 2 fails,
     // so the directory itself has none.
     pairInPrefix_ = pair != std::string::npos;
     // The added separator can only make a pair with the directory's last character.
-    directoryPairAt_ = pairInPrefix_ && pair + 1 < directory.size() ? pair : std::string::npos;
-    rules_.UpperCase(text_, 0);
+    directoryPairAt_ = std::string::npos;
+    if (pairInPrefix_) {
+        const std::size_t pairInDirectory = pair + kept - keptInText;
+        if (pairInDirectory + 1 < directory_.size()) directoryPairAt_ = pairInDirectory;
+    }
+    rules_.UpperCase(text_, keptInText);
     prefixLength_ = text_.size();
 }
 
